Saved-state text is meant to fit on one line, but a text that holds a line break splits that line in two, so anyone reading the output line by line gets a broken record. Please show control characters in these words as visible Unicode signs, one sign per character: the matching control picture for U+0000 to U+001F and for delete, and the newline symbol for U+0085, U+2028 and U+2029. Tabs stay as they are. Quoting rules must not change, texts without such characters must come out as today, and the job id handed back separately must stay exactly as stored.

Word decides one thing about a text today: whether to put it in double quotes. It searches for a space or a tab with find_first_of(L" \t"). If it finds neither and the text is not empty, it returns Utf8(text), and otherwise it returns the same conversion between quotes. In both cases the characters themselves go through untouched, so a line feed in the text is a line feed in the result.

That conflicts with what the result is for. DescribeSavedState appends each value as name, equals sign and Word(text), separated by single spaces, and its header describes the output as one line of such words. The same header says that texts appear as they are. For a text with a line break, both statements cannot hold at once, and I think the single line matters more, because it is what lets a reader take one record at a time.

Take a Url of a, line feed, b. The search finds no space and no tab, so the present code returns three bytes without quotes, and the output continues on a second line that starts with b. That second line looks like a separate record without a name. With the new behaviour the line feed becomes U+240A, so the word is a␊b, which is the bytes 61 E2 90 8A 62, and the record stays on one line.

The need is not limited to saved values. The installer check passes its rejection reason and the signer name through Word as well. I do not know where the reason text comes from, but Windows system messages commonly end with a carriage return and a line feed. A text such as "The file is corrupt." followed by those two characters is quoted today because it holds spaces, and its closing quote then lands on the next line. Under the new behaviour the word ends in ␍␊ and then the closing quote, all on the same line.

The most familiar notation would be backslash escapes, but they do not suit this output. DownloadedFile is probably a Windows path, and a path such as C:\new files already contains a backslash followed by n. To keep \n unambiguous I would have to double every backslash, which would change the output for ordinary paths. Without the doubling, a reader could not tell a path from an escaped line break. Replacing a break with a space is no better, since it hides what is stored and would raise the question of whether the word now needs quotes.

The Unicode control pictures avoid both problems. The signs for U+0000 to U+001F start at U+2400 and follow the same order, so the sign is the character's value added to that start, and no table of 32 entries is needed. The output is already UTF-8, so these signs need no new encoding. One character maps to exactly one sign, which keeps a carriage return and a line feed distinguishable. A text that really contains ␊ looks the same as a converted line feed, but I accept that for output meant for reading.

A few characters lie outside that range. Delete has its own picture at U+2421. U+0085, U+2028 and U+2029 are not in the first 32 characters, yet some line-splitting readers treat them as line ends, so leaving them alone would keep the problem for those readers. They have no pictures of their own, so all three become U+2424, the symbol for newline. This loses the difference between the three, which seems a fair price for such rare characters. A small table fits these four cases and matches the way kValues is already laid out.

The tab needs an explicit exception. It lies below U+0020, so the arithmetic would turn it into U+2409. However, it does not end a line, and Word already puts a text with a tab in quotes. Changing it would alter output that works today, so it stays a tab inside the quotes.

The quoting decision has to keep looking at the original text and not at the converted one. With the tab left alone both would give the same answer, but testing the original states the rule directly and keeps it independent of the signs. It also means that a text with a line feed and no blank stays without quotes, as its header rule says: quotes are for empty texts and texts that hold a blank. Thus 1.2 still gives 1.2, a b still gives "a b", and an empty text still gives a pair of quotes.

The conversion belongs in Word and not in the loop of DescribeSavedState. Doing it in the loop would leave the other users of Word with split lines, and it would be easy to apply it to the wrong variable. The loop copies text into jobId when the name is DownloadJobId, and that copy is for programs rather than for display. Since Word takes a constant reference and the conversion works on its own copy, jobId keeps the stored characters. I want a short comment there, so that nobody later moves the conversion ahead of that assignment.

The comment at the top of the file says that Word and Utf8 shape each text for the line, so it should mention the signs too. The signatures in the header stay the same, and its promise of one line becomes more accurate. Its phrase about texts as they are deserves a small clarification at some later point, but no caller depends on the wording.

Tests should pin down a line feed without blanks, a trailing carriage return and line feed in a quoted text, delete, and each of the three breaks that share U+2424. They should also check that a tab survives inside quotes, that a path with a backslash followed by n is unchanged, and that the plain, blank and empty cases give today's results. One more case should store a DownloadJobId with a line feed and expect the sign in the line but the raw character in jobId.

@@ -3,7 +3,8 @@
  * out the download job id on the way. DescribeSavedState walks a fixed table and hands each entry
  * to ReadValue, which reads it according to its kind. The two talk through GetLastError:
  * ERROR_FILE_NOT_FOUND means a value to leave out, any other error ends the walk. Word and Utf8
- * then shape each text for the line.
+ * then shape each text for the line. A stored text can hold line breaks and other controls, which
+ * would split the line, so Word shows each of them as a visible sign.
  */
 #include "SavedState.h"
 
@@ -29,12 +30,31 @@
     EKind kind;
 };
 
+// A character that must not reach the line, and the visible one that stands for it.
+struct ControlSign
+{
+    wchar_t control;
+    wchar_t sign;
+};
+
 // The values in the order the extension writes them.
 constexpr SavedValue kValues[] = {
     {L"Version", EKind::Text},         {L"Url", EKind::Text},
     {L"ExtraCertUrls", EKind::List},   {L"FileSize", EKind::Number},
     {L"DownloadJobId", EKind::Text},   {L"DownloadedFile", EKind::Text},
     {L"ExtraCertFiles", EKind::List},  {L"DownloadedTime", EKind::Number},
+};
+
+// The signs for U+0000 to U+001F start here and follow the order of the controls.
+constexpr wchar_t kFirstControlSign = 0x2400;
+
+// The controls and line breaks beyond U+001F. The last three have no sign of their own and share
+// the one for a new line.
+constexpr ControlSign kOtherControlSigns[] = {
+    {0x007F, 0x2421},  // delete
+    {0x0085, 0x2424},  // next line
+    {0x2028, 0x2424},  // line separator
+    {0x2029, 0x2424},  // paragraph separator
 };
 
 std::string Utf8(const std::wstring& text)
@@ -47,6 +67,30 @@
     std::string narrow(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &narrow[0], size, nullptr, nullptr);
     return narrow;
+}
+
+// The character to show in the line: a sign for a control or line break, else the character itself.
+wchar_t VisibleCharacter(wchar_t character)
+{
+    // A tab does not end the line, and Word quotes a text that holds one.
+    if (character == L'\t')
+        return character;
+    if (character < L' ')
+        return static_cast<wchar_t>(kFirstControlSign + character);
+    for (const ControlSign& entry : kOtherControlSigns)
+    {
+        if (entry.control == character)
+            return entry.sign;
+    }
+    return character;
+}
+
+// The text with every control but the tab made visible, one sign for each character.
+std::wstring VisibleText(std::wstring text)
+{
+    for (wchar_t& character : text)
+        character = VisibleCharacter(character);
+    return text;
 }
 
 // Reads one value as text; false with ERROR_FILE_NOT_FOUND when it is not there.
@@ -99,11 +143,14 @@
 
 std::string Word(const std::wstring& text)
 {
+    // Signs and not backslash escapes: a path like C:\new holds a backslash and an n already, and
+    // has to stay as it is.
+    const std::string word = Utf8(VisibleText(text));
     // Quotes inside the text are not escaped; only blanks and emptiness decide: 1.2 stays 1.2,
-    // while a b becomes "a b".
+    // while a b becomes "a b". A line break alone brings no quotes, its sign is no blank.
     if (!text.empty() && text.find_first_of(L" \t") == std::wstring::npos)
-        return Utf8(text);
-    return "\"" + Utf8(text) + "\"";
+        return word;
+    return "\"" + word + "\"";
 }
 
 bool DescribeSavedState(HKEY root, const std::wstring& hostKeyPath, std::string& line, std::wstring& jobId)
@@ -127,6 +174,7 @@
             // The line keeps the values that were read before the failure.
             return false;
         }
+        // The id goes out as it is stored; only the line gets signs for controls.
         if (std::wstring(value.name) == L"DownloadJobId")
             jobId = text;
         if (!line.empty())
